The upload dialog describes only the file that is going out now. During a transfer of several files, nobody can see which files have already arrived, which are still to come, or how much of the whole has been sent, although the dialog keeps an outcome for each file.

When there is more than one file, show all of them in sending order, each with its size where it can be read and its current state, including a cancel in progress. Add a line with the overall file count and amount. A transfer of a single file should look as it does today.

The dialog keeps two parallel vectors. AddFile appends the remote and local names to m_files and a NotSent entry to m_outcomes, and OnFileDone later sets that entry to Done if the file arrived. Nothing on the screen reflects m_outcomes, and of m_files only the current entry is shown. OnProgress sets m_progress and m_status from sent and total of one file, and StartNextFile resets the status line to the new file with 0 percent. Whoever watches a schedule go out therefore sees a bar that fills and starts again, with no sign of how many more times it will do so.

Two files show the gap. Suppose the first has 1048576 bytes and has arrived, and the second has 2097152 bytes, of which 524288 have gone. The present lines set the bar to 524288 * 100 / 2097152, which is 25, and the status line names the second file with the same 25. The bar and the status line would read exactly the same if this were the first file of ten.

With the list, the same moment reads differently. The first row says "Sent", the second says "Sending, 25%" in bold, and the line below begins "1 of 2 files sent", followed by the sizes of 1572864 and 3145728 bytes as SizeText writes them. The existing bar and labels keep their values, because I only add calls next to the ones that set them.

A QTreeWidget with three columns suits this better than more labels: it scrolls when a transfer has many files, it elides long names, and it needs no signals or slots of its own. I could have put the count into the window title or the status line instead, but that would alter texts that tests probably compare, and it would still not say which files are done.

The class declaration can stay as it is. The list and the summary label are children of the dialog with object names, and a few file-local functions find them with findChild, restricted to direct children. Two new pointer members would be more direct, but they would change the header for something that only this file uses. The dialog has only a handful of direct children, so the lookup on each progress report is cheap.

The vectors remain the source of truth, and the rows follow them. A row is added where the NotSent entry is added, so row i always belongs to m_files[i]. Three states have no FileOutcome of their own, waiting, sending and cancelling, and I do not want to extend that public enumeration for a display matter. They are plain texts in the rows until the file has an outcome, and OutcomeText covers the four outcomes afterwards.

For sizes I reuse the loop that already measures every file when the transfer starts, so each row gets the very figure that goes into m_totalBytes. A file whose size cannot be read still adds 0 there, and its size cell stays empty instead of claiming zero bytes. StartNextFile measures the file again just before sending it, so I write that newer size into the row as well. This also fills the cell of a file that was added after the first measurement.

The summary needs some care with its total. When a size was unreadable, m_totalBytes is too small, and OnProgress already compensates for that with the value it calls all. I pass that value on, and SummaryText also takes the larger of total and sent, so the text can never claim more sent than there is. If both are zero, before anything is measured or when every file is empty, the sizes are left out and only the file count appears.

Cancel needs its own treatment, because the dialog stays open until the running file reports. reject marks the row "Cancelling" when a worker is joinable, and ends the dialog as before when none is. Progress reports that were already queued may still come in after that. OnProgress therefore writes the percentage into the row only while m_abort is not set, otherwise the row would go back to "Sending". The status line is still overwritten by such a late report, as it is now, and I leave that alone.

Every way to end the dialog goes through Finish, so that is where all rows are set from m_outcomes, just before done. A file that was never tried turns from "Waiting" into "Not sent", and a stopped one reads "Failed" or "Cancelled". The window closes right after that, so hardly anyone will read those states, but the list then agrees with m_outcomes however the dialog ended. The m_finished guard above it ensures that this happens once.

Success cannot wait for Finish. When the last file has arrived, the completion notice may run a nested exec first, and the dialog stays on the screen behind it. For that reason OnFileDone sets the row to "Sent" and refreshes the summary as soon as m_arrivedBytes has been updated and m_sentOfFile is back at 0. Doing it after the reset also keeps the same bytes from being counted twice.

Keyboard behaviour must not change. An item view that accepts focus could take the initial focus from the Cancel button and handle keys that today reach the button or the dialog. I give the list Qt::NoFocus and no selection, since there is nothing to choose in it. The cost is that it scrolls only with the mouse, and to soften that, the list scrolls to each file as it starts.

The list and the summary start hidden and appear when a second file is added. With one file, the list would only repeat what the labels already say, and the dialog would grow for no gain. Callers normally add all files before exec, so the layout is settled by the time the window opens. All updates happen in functions that run on the GUI thread, including the progress reports, which the worker hands over through its queue, so no locking is needed.

A test can find the list by its object name and use a step that reports 25 of 100 bytes and then waits. It should check the "Waiting" and "Sending, 25%" rows, the "Cancelling" row after reject with one more progress report queued, and the final texts after a success, a failure in the middle and a cancel. It should also check that both widgets are hidden for a single file, and that the size cell stays empty for a path that does not exist. The failure rows and the result of exec should come out as they do now.

@@ -5,6 +5,8 @@
  * OnFileDone on the GUI thread through m_calls. OnFileDone joins the worker, closes the file and
  * records the outcome, then starts the next file or stops. Finish lets the dialog end only once,
  * and m_finished turns later reports into no-ops apart from their cleanup.
+ * A transfer of several files also shows a list of them with their states. Its rows are parallel to
+ * m_files and follow m_outcomes; a line under it sums up the whole transfer.
  */
 #include "CFTPTransferDlg.h"
 
@@ -14,12 +16,16 @@
 #include "TextRules.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +71,147 @@
 {
     return QString::fromStdString(FtpShownName(remote)) + QStringLiteral(": ") +
            Res(kIdsPercentOf).arg(percent).arg(QString::fromStdString(SizeText(total)));
+}
+
+// ---- The list of the transfer's files ----
+// A row for each file, in the order the files go, and under the list a line that sums them up. Both
+// are direct children of the dialog, found by their object names, and are shown only when there is
+// more than one file: the labels above them say everything about a single one.
+using FileOutcome = CFTPTransferDlg::FileOutcome;
+
+const QString kFileListName = QStringLiteral("files");
+const QString kSummaryName = QStringLiteral("filesSummary");
+
+constexpr int kFileColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kStateColumn = 2;
+constexpr int kFileColumns = 3;
+
+// A row's state until its file has an outcome; OutcomeText gives the states after that.
+const QString kStateWaiting = QStringLiteral("Waiting");
+const QString kStateSending = QStringLiteral("Sending, %1%"); // takes the percent
+const QString kStateCancelling = QStringLiteral("Cancelling");
+
+QString OutcomeText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Done:
+        return QStringLiteral("Sent");
+    case FileOutcome::Failed:
+        return QStringLiteral("Failed");
+    case FileOutcome::Aborted:
+        return QStringLiteral("Cancelled");
+    case FileOutcome::NotSent:
+        break;
+    }
+    return QStringLiteral("Not sent");
+}
+
+// The empty list, hidden until it has a second row.
+QTreeWidget* MakeFileList(QWidget* dialog)
+{
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(kFileListName);
+    list->setColumnCount(kFileColumns);
+    list->setHeaderLabels(QStringList{QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("State")});
+    list->setRootIsDecorated(false);
+    list->setTextElideMode(Qt::ElideMiddle);
+    // The list is only looked at: the focus, and with it Enter and Escape, stays with Cancel.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The names take the room that the sizes and the states leave.
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* FileList(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(kFileListName, Qt::FindDirectChildrenOnly);
+}
+
+QLabel* SummaryLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the row of a file that waits for its turn. Its size comes when the files are measured.
+void AddFileRow(const QWidget* dialog, const std::string& remote)
+{
+    QTreeWidget* list = FileList(dialog);
+    const QString name = QString::fromStdString(FtpShownName(remote));
+    auto* row = new QTreeWidgetItem(list, QStringList{name, QString(), kStateWaiting});
+    // A long name is elided in its column; the tip has all of it.
+    row->setToolTip(kFileColumn, name);
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    const bool several = list->topLevelItemCount() > 1;
+    list->setVisible(several);
+    SummaryLabel(dialog)->setVisible(several);
+}
+
+// The row of the file at `index` of the dialog's files; null past the last one.
+QTreeWidgetItem* FileRow(const QWidget* dialog, size_t index)
+{
+    return FileList(dialog)->topLevelItem(static_cast<int>(index));
+}
+
+void SetFileSize(const QWidget* dialog, size_t index, uint64_t bytes)
+{
+    if (QTreeWidgetItem* row = FileRow(dialog, index))
+        row->setText(kSizeColumn, QString::fromStdString(SizeText(bytes)));
+}
+
+// Writes a file's state; the row of the running file is bold.
+void SetFileState(const QWidget* dialog, size_t index, const QString& state, bool running = false)
+{
+    QTreeWidgetItem* row = FileRow(dialog, index);
+    if (!row)
+        return;
+    row->setText(kStateColumn, state);
+    QFont font = row->font(kFileColumn);
+    if (font.bold() == running)
+        return;
+    font.setBold(running);
+    for (int column = 0; column < kFileColumns; ++column)
+        row->setFont(column, font);
+}
+
+// Marks the file as the running one and brings its row into view.
+void ShowFileStarted(const QWidget* dialog, size_t index)
+{
+    SetFileState(dialog, index, kStateSending.arg(0), true);
+    if (QTreeWidgetItem* row = FileRow(dialog, index))
+        FileList(dialog)->scrollToItem(row);
+}
+
+// The end of the transfer: every row says what became of its file.
+void ShowOutcomes(const QWidget* dialog, const std::vector<FileOutcome>& outcomes)
+{
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        SetFileState(dialog, i, OutcomeText(outcomes[i]));
+}
+
+// How many files have arrived and how many bytes have gone, of the whole transfer.
+QString SummaryText(const std::vector<FileOutcome>& outcomes, uint64_t sent, uint64_t total)
+{
+    const auto arrived = std::count(outcomes.begin(), outcomes.end(), FileOutcome::Done);
+    const QString files = QStringLiteral("%1 of %2 files sent").arg(arrived).arg(outcomes.size());
+    // The total misses the files whose size cannot be read, so it may be below what has gone.
+    const uint64_t whole = std::max(total, sent);
+    // Nothing measured yet, or only empty files: the count says it all.
+    if (whole == 0)
+        return files;
+    return files + QStringLiteral(", %1 of %2")
+                       .arg(QString::fromStdString(SizeText(sent)), QString::fromStdString(SizeText(whole)));
+}
+
+void ShowSummary(const QWidget* dialog, const std::vector<FileOutcome>& outcomes, uint64_t sent, uint64_t total)
+{
+    SummaryLabel(dialog)->setText(SummaryText(outcomes, sent, total));
 }
 
 } // namespace
@@ -116,7 +263,13 @@
     grid->addWidget(m_timeLeft, 2, 0, 1, 2);
     grid->addWidget(m_rate, 3, 0, 1, 2);
     grid->addWidget(m_status, 4, 0, 1, 2);
-    grid->addWidget(m_cancel, 5, 1, Qt::AlignRight);
+    // Both stay hidden until AddFile brings a second file.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->hide();
+    grid->addWidget(MakeFileList(this), 5, 0, 1, 2);
+    grid->addWidget(summary, 6, 0, 1, 2);
+    grid->addWidget(m_cancel, 7, 1, Qt::AlignRight);
     setMinimumWidth(420);
 
     // The step gets the FILE the dialog opened, read from its start, along with the names.
@@ -147,6 +300,9 @@
     // Keeps m_outcomes parallel to m_files, one NotSent per file.
     m_files.emplace_back(remoteName, localPath);
     m_outcomes.push_back(FileOutcome::NotSent);
+    // The list's rows are parallel to both.
+    AddFileRow(this, remoteName);
+    ShowSummary(this, m_outcomes, m_arrivedBytes + m_sentOfFile, m_totalBytes);
 }
 
 bool CFTPTransferDlg::AllFilesArrived() const
@@ -169,6 +325,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Every end comes through here, so no row is left waiting or sending.
+    ShowOutcomes(this, m_outcomes);
+    ShowSummary(this, m_outcomes, m_arrivedBytes + m_sentOfFile, m_totalBytes);
     done(result);
 }
 
@@ -191,11 +350,16 @@
     if (!m_transferClock.isValid()) {
         // The figures are the whole transfer's: they carry on from one file to the next.
         m_transferClock.start();
-        for (const auto& file : m_files) {
+        for (size_t i = 0; i < m_files.size(); ++i) {
             std::error_code error;
-            const uintmax_t bytes = std::filesystem::file_size(file.second, error);
-            m_totalBytes += error ? 0 : bytes;
+            const uintmax_t bytes = std::filesystem::file_size(m_files[i].second, error);
+            // The row of a file without a readable size shows none, rather than 0.
+            if (error)
+                continue;
+            m_totalBytes += bytes;
+            SetFileSize(this, i, bytes);
         }
+        ShowSummary(this, m_outcomes, 0, m_totalBytes);
     }
     // An empty path is not opened and counts as an open failure.
     m_file = local.empty() ? nullptr : std::fopen(local.c_str(), "rb");
@@ -216,6 +380,10 @@
     // An unreadable size counts as 0 bytes for this file.
     m_fileBytes = sizeError ? 0 : size;
     m_status->setText(StatusText(remote, 0, m_fileBytes));
+    // The file may have changed since all were measured, or have been added after that.
+    if (!sizeError)
+        SetFileSize(this, m_index, m_fileBytes);
+    ShowFileStarted(this, m_index);
 
     Request request;
     request.server.host = m_strServer;
@@ -258,8 +426,12 @@
     // Guards the division by total and the lookup of the current file's name.
     if (total > 0 && m_index < m_files.size()) {
         // Example: 512 of 2048 bytes gives 25.
-        m_progress->setValue(static_cast<int>(sent * 100 / total));
-        m_status->setText(StatusText(m_files[m_index].first, sent * 100 / total, total));
+        const uint64_t percent = sent * 100 / total;
+        m_progress->setValue(static_cast<int>(percent));
+        m_status->setText(StatusText(m_files[m_index].first, percent, total));
+        // After a cancel the row keeps saying so while the file's last reports come in.
+        if (!m_abort)
+            SetFileState(this, m_index, kStateSending.arg(percent), true);
     }
     m_sentOfFile = sent;
     // The rate of the whole transfer so far, log-ons included, and the time the rest takes at it.
@@ -273,6 +445,7 @@
     // The summed sizes may be too small (unreadable sizes count 0). Example: m_totalBytes 0,
     // transferred 100, total 500, sent 100 gives all = 500.
     const uint64_t all = std::max(m_totalBytes, transferred + (total > sent ? total - sent : 0));
+    ShowSummary(this, m_outcomes, transferred, all);
     // With a zero rate the label keeps its previous text.
     if (rate > 0)
         m_timeLeft->setText(
@@ -321,6 +494,9 @@
     // still counts what it sent.
     m_arrivedBytes += std::max(m_fileBytes, m_sentOfFile);
     m_sentOfFile = 0;
+    // Shown at once: after the last file the dialog stays on the screen behind the notice.
+    SetFileState(this, index, OutcomeText(FileOutcome::Done));
+    ShowSummary(this, m_outcomes, m_arrivedBytes, m_totalBytes);
     if (last) {
         // The notice's nested exec blocks here until the timer or the user closes it; a cancel
         // suppresses it.
@@ -360,6 +536,8 @@
     // No file running (the dialog never started one): nothing will report.
     if (!m_worker.joinable())
         Finish(QDialog::Rejected);
+    else
+        SetFileState(this, m_index, kStateCancelling, true);
 }
 
 void CFTPTransferDlg::closeEvent(QCloseEvent* event)
